The weak destroy functions that the section tests fall back on always return normally. Tests that use them therefore cannot see what happens when a module fails while it is taken down, although the configuration promises specific behaviour for that case. Please let a test pick, through the environment variable FALLBACK_THROW, one or more of these destroy functions by name, separated by commas. Each picked function should still be journalled as it is today and then throw an exception that names it. With the variable unset, every destroy function must behave exactly as it does now.

Every destroy function here has the same one-line body: it passes its own name to STUB_Destroy and returns. That is enough to check which teardowns run and in what order, because STUB_Destroy records "destroy NAME" in the journal. It also means that none of these bodies has a failure path of its own, so a test that relies on them only ever sees a clean teardown.

The configuration promises more than a clean teardown. Configuration::TearDown is documented to run every remaining destroy function even if another one throws, and to return the first exception. Section::RunDestroyHandlers, on the other hand, lets an exception pass on and keeps the functions it did not reach in the list. Those two promises differ on purpose, and both only matter when a destroy function throws. The weak functions are the natural place to provoke that, since they are registered by the same init functions that the section tests already exercise.

The choice has to come from outside this code. The functions take only a Section pointer, which they leave unnamed, and a setter function would have to be declared in a header that the tests include. An environment variable needs no declaration, and the journal already works that way, since TARVIK_JOURNAL names its output file. I call the new variable FALLBACK_THROW, after the FALLBACK macro that marks these functions. I leave out the TARVIK_ prefix deliberately, because the configuration reads TARVIK_<SECTION>_<KEY> entries as overrides, and a test switch should not look like one of them.

The value is a comma-separated list and not a single name. With one failing function a test can show that the others still run, but it cannot show that TearDown returns the first exception and not a later one. That needs two failures in the same teardown. Splitting with std::getline on a comma is short and needs nothing beyond the standard library.

The logic goes into one static helper, FALLBACK_Destroy, which each destroy function calls in place of STUB_Destroy. Changing STUB_Destroy itself is the obvious alternative, but it belongs to the journal and probably also serves stubs outside the tests, so a fault switch there would reach into the program proper. Redefining STUB_Destroy as a macro would leave the bodies untouched, but a reader would then see a call to one function and get another. Naming the helper at each call is longer, yet it says what happens.

The order inside the helper matters. It records first and throws afterwards, so the journal shows that the failing function was reached. If it threw first, a test could not tell a destroy function that failed from one that was never called, which is exactly the distinction the journal exists to make.

Take FALLBACK_THROW set to GUI_SectionDestroy. Today the variable means nothing: GUI_SectionDestroy adds "destroy GUI_SectionDestroy" to the journal and returns. With the helper the journal gets the same entry, and then a std::runtime_error with the text "FALLBACK_THROW: GUI_SectionDestroy" leaves the function. GUI_SectionInit registers this function with a false flag, so a run-time change does not call it and the exception appears only in a full teardown.

Now take the value CPU_Destroy,IPX_SectionDestroy. Today both functions record their names and return. With the helper both still record their names, and each throws its own exception with its own name in the text. In a full teardown, TearDown keeps the exception from whichever of the two runs first, and the text tells the test which one that was. DMA_SectionDestroy matches neither entry, so it only records "destroy DMA_SectionDestroy", as before.

Matching is by whole name and is case-sensitive. CPU_Destroy is a good reason for that, since it lacks the usual "Section" part: a test that asks for CPU_SectionDestroy gets no exception, because no function here passes that string. Blanks around a comma are not trimmed either, so a name with a blank in front of it does not match. I state both rules in the comment beside the helper. When the variable is unset the helper finds no match, and an empty value yields no entry at all, so both cases leave the behaviour as it is.

The variable is read at each call and not once at startup. A test can therefore set it after the sections are built, run a teardown, clear it and go on with an ordinary case in the same process. The cost is one std::getenv call and a short split per destroy function, which is irrelevant at teardown.

There is one limit that follows from the weak mark. When a strong definition of the same name is linked in, it replaces the weak function, and the variable has no effect on it. The existing comment already explains that the choice is made for each symbol separately, so I add a sentence saying that such a definition does not read the variable. The comment above GUI_SectionDestroy also needs a correction. It speaks only of the recorder, but the string now decides the match as well, so a wrongly copied string would make the wrong teardown throw.

Tests should pin down three things. With the variable unset, the journal of a full teardown is the same as now. With one name set, that name is journalled, the remaining destroy functions are journalled too, and TearDown returns a non-null exception. With two names set, the returned exception carries the name that comes first in the journal. A check of RunDestroyHandlers with a picked function whose flag is true would cover the other promise. Such tests should pick functions that still come from here, so they probably need revisiting as more modules are linked in.

@@ -1,6 +1,11 @@
 // Recording stand-ins for the section functions whose real modules have replaced the stubs
 // in src/: weak, so the stubs still present in src/ (linked into the same test) win. The
 // section tests then check the table and the protocol whatever has been built so far.
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "frame/sections.h"
 #include "frame/sections_journal.h"
 
@@ -10,10 +15,34 @@
 // function defined elsewhere.
 #define FALLBACK __attribute__((weak))
 
-// The recorder gets nothing but this string, so it has to match the function's name exactly; a
-// copied line with the old string would be recorded as another section's teardown. The section
-// argument is unused and therefore unnamed.
-FALLBACK void GUI_SectionDestroy(Section*) { STUB_Destroy("GUI_SectionDestroy"); }
+// FALLBACK_THROW=NAME[,NAME...] in the environment picks destroy functions of this file that throw,
+// so that tests can see a failing teardown. Names are whole and case-sensitive, with no blanks
+// around the commas. The variable has no TARVIK_ prefix because it is no configuration override. A
+// strong definition that replaces a function here does not read it.
+static bool IsPickedToThrow(const char* name)
+{
+	const char* picked = std::getenv("FALLBACK_THROW");
+	if (!picked)
+		return false;
+	std::istringstream names(picked);
+	for (std::string entry; std::getline(names, entry, ',');) {
+		if (entry == name)
+			return true;
+	}
+	return false;
+}
+// Records before it throws, so the journal shows that the failing function was reached.
+static void FALLBACK_Destroy(const char* name)
+{
+	STUB_Destroy(name);
+	if (IsPickedToThrow(name))
+		throw std::runtime_error(std::string("FALLBACK_THROW: ") + name);
+}
+
+// The helper gets nothing but this string, so it has to match the function's name exactly; a
+// copied line with the old string would be recorded as another section's teardown, and would throw
+// when that one is picked. The section argument is unused and therefore unnamed.
+FALLBACK void GUI_SectionDestroy(Section*) { FALLBACK_Destroy("GUI_SectionDestroy"); }
 FALLBACK void GUI_SectionInit(Section* section)
 {
 	// The list pairs each destroy function with a flag that goes to STUB_Init unchanged. The flag
@@ -29,12 +58,12 @@
 {
 	STUB_Init(section, "TARVIK_SectionInit");
 }
-FALLBACK void IO_SectionDestroy(Section*) { STUB_Destroy("IO_SectionDestroy"); }
+FALLBACK void IO_SectionDestroy(Section*) { FALLBACK_Destroy("IO_SectionDestroy"); }
 FALLBACK void IO_SectionInit(Section* section)
 {
 	STUB_Init(section, "IO_SectionInit", {{IO_SectionDestroy, false}});
 }
-FALLBACK void MEMORY_SectionDestroy(Section*) { STUB_Destroy("MEMORY_SectionDestroy"); }
+FALLBACK void MEMORY_SectionDestroy(Section*) { FALLBACK_Destroy("MEMORY_SectionDestroy"); }
 FALLBACK void MEMORY_SectionInit(Section* section)
 {
 	STUB_Init(section, "MEMORY_SectionInit", {{MEMORY_SectionDestroy, false}});
@@ -45,22 +74,22 @@
 {
 	STUB_Init(section, "CALLBACK_SectionInit");
 }
-FALLBACK void PIC_SectionDestroy(Section*) { STUB_Destroy("PIC_SectionDestroy"); }
+FALLBACK void PIC_SectionDestroy(Section*) { FALLBACK_Destroy("PIC_SectionDestroy"); }
 FALLBACK void PIC_SectionInit(Section* section)
 {
 	STUB_Init(section, "PIC_SectionInit", {{PIC_SectionDestroy, false}});
 }
-FALLBACK void TIMER_SectionDestroy(Section*) { STUB_Destroy("TIMER_SectionDestroy"); }
+FALLBACK void TIMER_SectionDestroy(Section*) { FALLBACK_Destroy("TIMER_SectionDestroy"); }
 FALLBACK void TIMER_SectionInit(Section* section)
 {
 	STUB_Init(section, "TIMER_SectionInit", {{TIMER_SectionDestroy, false}});
 }
-FALLBACK void CMOS_SectionDestroy(Section*) { STUB_Destroy("CMOS_SectionDestroy"); }
+FALLBACK void CMOS_SectionDestroy(Section*) { FALLBACK_Destroy("CMOS_SectionDestroy"); }
 FALLBACK void CMOS_SectionInit(Section* section)
 {
 	STUB_Init(section, "CMOS_SectionInit", {{CMOS_SectionDestroy, false}});
 }
-FALLBACK void DMA_SectionDestroy(Section*) { STUB_Destroy("DMA_SectionDestroy"); }
+FALLBACK void DMA_SectionDestroy(Section*) { FALLBACK_Destroy("DMA_SectionDestroy"); }
 FALLBACK void DMA_SectionInit(Section* section)
 {
 	STUB_Init(section, "DMA_SectionInit", {{DMA_SectionDestroy, false}});
@@ -69,7 +98,7 @@
 {
 	STUB_Init(section, "KEYBOARD_SectionInit");
 }
-FALLBACK void JOYSTICK_SectionDestroy(Section*) { STUB_Destroy("JOYSTICK_SectionDestroy"); }
+FALLBACK void JOYSTICK_SectionDestroy(Section*) { FALLBACK_Destroy("JOYSTICK_SectionDestroy"); }
 FALLBACK void JOYSTICK_SectionInit(Section* section)
 {
 	STUB_Init(section, "JOYSTICK_SectionInit", {{JOYSTICK_SectionDestroy, false}});
@@ -80,7 +109,7 @@
 }
 // This name lacks the "Section" part that most destroy functions here have. The function, its
 // string and the entry in the list below must all keep the short form.
-FALLBACK void CPU_Destroy(Section*) { STUB_Destroy("CPU_Destroy"); }
+FALLBACK void CPU_Destroy(Section*) { FALLBACK_Destroy("CPU_Destroy"); }
 FALLBACK void CPU_SectionInit(Section* section)
 {
 	// The first entry with a true flag; the sections before it that have a destroy function pass
@@ -93,7 +122,7 @@
 }
 // This pair is called Setup and Teardown instead of SectionInit and SectionDestroy, and the
 // recorded strings follow the function names, not the common pattern.
-FALLBACK void HARDWARE_Teardown(Section*) { STUB_Destroy("HARDWARE_Teardown"); }
+FALLBACK void HARDWARE_Teardown(Section*) { FALLBACK_Destroy("HARDWARE_Teardown"); }
 FALLBACK void HARDWARE_Setup(Section* section)
 {
 	STUB_Init(section, "HARDWARE_Setup", {{HARDWARE_Teardown, false}});
@@ -120,49 +149,49 @@
 }
 // Even a teardown named as a no-op is registered and recorded, so a run in which it is not called
 // can be told apart from one in which it is.
-FALLBACK void MIXER_NoOpDestroy(Section*) { STUB_Destroy("MIXER_NoOpDestroy"); }
+FALLBACK void MIXER_NoOpDestroy(Section*) { FALLBACK_Destroy("MIXER_NoOpDestroy"); }
 FALLBACK void MIXER_SectionInit(Section* section)
 {
 	STUB_Init(section, "MIXER_SectionInit", {{MIXER_NoOpDestroy, false}});
 }
-FALLBACK void MIDI_SectionDestroy(Section*) { STUB_Destroy("MIDI_SectionDestroy"); }
+FALLBACK void MIDI_SectionDestroy(Section*) { FALLBACK_Destroy("MIDI_SectionDestroy"); }
 FALLBACK void MIDI_SectionInit(Section* section)
 {
 	// From here through DISNEY each section registers its destroy function with a true flag; BIOS
 	// goes back to false.
 	STUB_Init(section, "MIDI_SectionInit", {{MIDI_SectionDestroy, true}});
 }
-FALLBACK void MPU401_SectionDestroy(Section*) { STUB_Destroy("MPU401_SectionDestroy"); }
+FALLBACK void MPU401_SectionDestroy(Section*) { FALLBACK_Destroy("MPU401_SectionDestroy"); }
 FALLBACK void MPU401_SectionInit(Section* section)
 {
 	STUB_Init(section, "MPU401_SectionInit", {{MPU401_SectionDestroy, true}});
 }
-FALLBACK void SBLASTER_SectionDestroy(Section*) { STUB_Destroy("SBLASTER_SectionDestroy"); }
+FALLBACK void SBLASTER_SectionDestroy(Section*) { FALLBACK_Destroy("SBLASTER_SectionDestroy"); }
 FALLBACK void SBLASTER_SectionInit(Section* section)
 {
 	STUB_Init(section, "SBLASTER_SectionInit", {{SBLASTER_SectionDestroy, true}});
 }
-FALLBACK void GUS_SectionDestroy(Section*) { STUB_Destroy("GUS_SectionDestroy"); }
+FALLBACK void GUS_SectionDestroy(Section*) { FALLBACK_Destroy("GUS_SectionDestroy"); }
 FALLBACK void GUS_SectionInit(Section* section)
 {
 	STUB_Init(section, "GUS_SectionInit", {{GUS_SectionDestroy, true}});
 }
-FALLBACK void PCSPEAKER_SectionDestroy(Section*) { STUB_Destroy("PCSPEAKER_SectionDestroy"); }
+FALLBACK void PCSPEAKER_SectionDestroy(Section*) { FALLBACK_Destroy("PCSPEAKER_SectionDestroy"); }
 FALLBACK void PCSPEAKER_SectionInit(Section* section)
 {
 	STUB_Init(section, "PCSPEAKER_SectionInit", {{PCSPEAKER_SectionDestroy, true}});
 }
-FALLBACK void TANDYSOUND_SectionDestroy(Section*) { STUB_Destroy("TANDYSOUND_SectionDestroy"); }
+FALLBACK void TANDYSOUND_SectionDestroy(Section*) { FALLBACK_Destroy("TANDYSOUND_SectionDestroy"); }
 FALLBACK void TANDYSOUND_SectionInit(Section* section)
 {
 	STUB_Init(section, "TANDYSOUND_SectionInit", {{TANDYSOUND_SectionDestroy, true}});
 }
-FALLBACK void DISNEY_SectionDestroy(Section*) { STUB_Destroy("DISNEY_SectionDestroy"); }
+FALLBACK void DISNEY_SectionDestroy(Section*) { FALLBACK_Destroy("DISNEY_SectionDestroy"); }
 FALLBACK void DISNEY_SectionInit(Section* section)
 {
 	STUB_Init(section, "DISNEY_SectionInit", {{DISNEY_SectionDestroy, true}});
 }
-FALLBACK void BIOS_SectionDestroy(Section*) { STUB_Destroy("BIOS_SectionDestroy"); }
+FALLBACK void BIOS_SectionDestroy(Section*) { FALLBACK_Destroy("BIOS_SectionDestroy"); }
 FALLBACK void BIOS_SectionInit(Section* section)
 {
 	// Between two runs of true flags this one is false, so it should not be brought into line with
@@ -173,35 +202,35 @@
 {
 	STUB_Init(section, "MOUSE_SectionInit");
 }
-FALLBACK void XMS_SectionDestroy(Section*) { STUB_Destroy("XMS_SectionDestroy"); }
+FALLBACK void XMS_SectionDestroy(Section*) { FALLBACK_Destroy("XMS_SectionDestroy"); }
 FALLBACK void XMS_SectionInit(Section* section)
 {
 	// The flag is true again from here through IPX.
 	STUB_Init(section, "XMS_SectionInit", {{XMS_SectionDestroy, true}});
 }
-FALLBACK void EMS_SectionDestroy(Section*) { STUB_Destroy("EMS_SectionDestroy"); }
+FALLBACK void EMS_SectionDestroy(Section*) { FALLBACK_Destroy("EMS_SectionDestroy"); }
 FALLBACK void EMS_SectionInit(Section* section)
 {
 	STUB_Init(section, "EMS_SectionInit", {{EMS_SectionDestroy, true}});
 }
-FALLBACK void SERIALPORTS_SectionDestroy(Section*) { STUB_Destroy("SERIALPORTS_SectionDestroy"); }
+FALLBACK void SERIALPORTS_SectionDestroy(Section*) { FALLBACK_Destroy("SERIALPORTS_SectionDestroy"); }
 FALLBACK void SERIALPORTS_SectionInit(Section* section)
 {
 	STUB_Init(section, "SERIALPORTS_SectionInit", {{SERIALPORTS_SectionDestroy, true}});
 }
-FALLBACK void IPX_SectionDestroy(Section*) { STUB_Destroy("IPX_SectionDestroy"); }
+FALLBACK void IPX_SectionDestroy(Section*) { FALLBACK_Destroy("IPX_SectionDestroy"); }
 FALLBACK void IPX_SectionInit(Section* section)
 {
 	STUB_Init(section, "IPX_SectionInit", {{IPX_SectionDestroy, true}});
 }
 // The DOS and MSCDEX pairs use ModuleInit and ModuleShutdown as names and register with a false
 // flag.
-FALLBACK void DOS_ModuleShutdown(Section*) { STUB_Destroy("DOS_ModuleShutdown"); }
+FALLBACK void DOS_ModuleShutdown(Section*) { FALLBACK_Destroy("DOS_ModuleShutdown"); }
 FALLBACK void DOS_ModuleInit(Section* section)
 {
 	STUB_Init(section, "DOS_ModuleInit", {{DOS_ModuleShutdown, false}});
 }
-FALLBACK void MSCDEX_ModuleShutdown(Section*) { STUB_Destroy("MSCDEX_ModuleShutdown"); }
+FALLBACK void MSCDEX_ModuleShutdown(Section*) { FALLBACK_Destroy("MSCDEX_ModuleShutdown"); }
 FALLBACK void MSCDEX_ModuleInit(Section* section)
 {
 	STUB_Init(section, "MSCDEX_ModuleInit", {{MSCDEX_ModuleShutdown, false}});
